An operator who wants another name for a saved criteria set has no direct way to get it: the server can list, read, save, delete and mark a default, but not rename. The client has to save under the new name and delete the old one in separate calls, and a failure in between leaves two sets. Please add a `RenCriterio` method taking screen, operator, current name and new name, and answering true. The set should keep its contents, save date and default mark. A missing set, or a new name that another set already uses, should be refused with nothing changed.

The criteria methods registered today include `DelCriterio` and `SetCriterioPadrao`, and the opening comment sums up the whole range as listing, reading, saving, deleting and marking a default. Renaming is missing. A client can only imitate it by reading the set, saving it under the new name and deleting the old one. Those are separate requests, so each stands or falls alone. If the connection drops after the save, the operator has the same criteria under two names. The copy also gets a new save date and probably loses the default mark, unless the client remembers to set it again.

Saving makes the imitation riskier still, because the opening comment says that a name in use is replaced. Suppose an operator has "Mensal" and "Anual" and imitates a rename of "Mensal" to "Anual". The save overwrites the contents of "Anual" and the delete then removes "Mensal", so one of the two sets is lost. A real rename should refuse a target that is taken, since the caller is asking for a new label and not for a replacement.

I want one server method that changes only the name column of the existing row. With a single `UPDATE` of `NMCRITERIO`, the criteria text, `DTGRAVACAO` and `IDPADRAO` stay as they are because the statement does not mention them. Keeping the date is deliberate: the date tells when the criteria were saved, and a rename does not save them again. The alternative of calling the existing save and delete in sequence inside the server would have to carry the default mark and the date across by hand.

The class declares each criteria method in its header, but this one does not need a declaration there. The work needs only a database connection and the four texts, so a file-local function, `renameSet`, fits beside `notFound`. The registered lambda captures `this`, which lets it call `RequireCriteriaOwner` first, as a well-formed screen and operator and the logged-in operator are required for these sets. It then passes `Db()` on and answers `QVariant(true)`. The class interface stays as it is.

Both names go through `checkName`, so blanks around them are dropped, and a blank name or one that is too long is refused before the database is touched. Inside a `TTransaction`, the function first looks for the current name and throws `notFound` when it is absent. It then looks for the new name and throws a new message saying that the name is already in use. Checking the current name first means that a request wrong on both counts is told about the missing set, which is the more basic mistake.

Renaming a set to its own name needs care, because the second lookup would find the set itself and report a conflict. I compare the two trimmed names after the first lookup and return early when they are equal. The transaction then ends without a commit, which is harmless because nothing was written. "Mensal" to " Mensal " therefore answers true, while a missing "Xyz" renamed to "Xyz" is still refused. A change of letter case is an ordinary rename if the database compares names exactly; a column that ignores case would report the name as in use, and the schema should be checked for that.

Another connection of the same operator can act between the lookups and the `UPDATE`. If it creates the target name, a unique key on the table, which probably exists, makes the statement fail with `TDbFault::Unique`, and I turn that into the same name-in-use message. Any other database error passes through unchanged. If it deletes the source, no row is affected, and I throw `notFound` instead of answering true for a rename that did not happen. In both cases `TTransaction` rolls back when it goes out of scope.

`MarkDefault` already runs the existence query that I need twice. I move that query into `setExists`, with the method name passed in so that a database error still names the right purpose, and `MarkDefault` calls it with "SetCriterioPadrao". Its behaviour is the same: a missing name still throws `notFound` before its `UPDATE` touches the flags.

As an example, take "Mensal" as the default and "Anual" as another set on the same screen. Today a request for `RenCriterio` finds no such registered method and probably gets a failure reply. With the method in place, "Mensal" to " Mensal 2024 " answers true and leaves one row named "Mensal 2024", still marked 'S' and with its old date. "Mensal" to "Anual" is refused with a message naming "Anual", and both rows stay as they were.

Tests should pin down the successful rename with contents, date and default mark kept, and the old name no longer being found. They should also cover the missing source, the taken target with both sets intact, the same-name request, a blank new name and an operator other than the one logged in. The tests for marking a default should keep passing as they are, which also covers the shared lookup.

@@ -1,5 +1,6 @@
 // Saved criteria of the report screens: each operator's named criteria sets per screen,
-// listed, read, saved (a name in use is replaced), deleted and one marked as the default.
+// listed, read, saved (a name in use is replaced), renamed (a name in use is refused), deleted
+// and one marked as the default.
 #include "appserver/RemoteDataModule.h"
 #include "data/Query.h"
 #include "data/Quote.h"
@@ -9,7 +10,7 @@
 
 namespace {
 // The widths here match the packet: NMCRITERIO is sent kMaxName wide by GetCriterios, and notFound
-// quotes each input up to these limits.
+// and nameInUse quote each input up to these limits.
 constexpr int kMaxName = 60;
 constexpr int kMaxScreen = 10;
 constexpr int kMaxOperator = 12;
@@ -65,6 +66,54 @@
     return EMethodError(QStringLiteral("não há critérios salvos com o nome %1 do operador %2 na tela %3.")
                             .arg(QuoteInput(name, kMaxName), QuoteInput(op, kMaxOperator), QuoteInput(screen, kMaxScreen)));
 }
+
+EMethodError nameInUse(const QString &screen, const QString &name)
+{
+    return EMethodError(QStringLiteral("já há critérios salvos com o nome %1 na tela %2; nada foi renomeado.")
+                            .arg(QuoteInput(name, kMaxName), QuoteInput(screen, kMaxScreen)));
+}
+
+// Whether the operator has a set with that name on the screen. A database error names what.
+bool setExists(const QSqlDatabase &db, const QString &screen, const QString &op, const QString &name, const QString &what)
+{
+    QSqlQuery q = RunStatement(db, QStringLiteral("SELECT 1 FROM CRITERIOSALVO WHERE CDTELAPROG = :CDTELAPROG AND CDOPERADOR = :CDOPERADOR "
+                                                  "AND NMCRITERIO = :NMCRITERIO"),
+                               keyParams(screen, op, name), what);
+    return q.next();
+}
+
+// Changes only the name: the criteria, their date and the default flag stay with the row. The
+// caller has checked screen and operator.
+void renameSet(const QSqlDatabase &db, const QString &screen, const QString &op, const QString &name, const QString &newName)
+{
+    const QString what = QStringLiteral("RenCriterio");
+    const QString from = checkName(name);
+    const QString to = checkName(newName);
+    TTransaction tx(db);
+    if (!setExists(db, screen, op, from, what))
+        throw notFound(screen, op, from);
+    // The set's own name is not a conflict, and there is nothing to write.
+    if (from == to)
+        return;
+    if (setExists(db, screen, op, to, what))
+        throw nameInUse(screen, to);
+    TParams params = keyParams(screen, op, from);
+    params.CreateParam(TParamType::String, QStringLiteral("NMNOVO")).SetAsString(to);
+    try {
+        QSqlQuery upd = RunStatement(db, QStringLiteral("UPDATE CRITERIOSALVO SET NMCRITERIO = :NMNOVO "
+                                                        "WHERE CDTELAPROG = :CDTELAPROG AND CDOPERADOR = :CDOPERADOR AND NMCRITERIO = :NMCRITERIO"),
+                                     params, what);
+        // Another connection may have deleted the set since it was found.
+        if (upd.numRowsAffected() <= 0)
+            throw notFound(screen, op, from);
+    } catch (const EDatabaseError &e) {
+        // Another connection may have taken the new name since it was looked up.
+        if (e.Fault == TDbFault::Unique)
+            throw nameInUse(screen, to);
+        throw;
+    }
+    tx.Commit();
+}
 } // namespace
 
 // Each lambda reads its arguments from a by position, so each kind list must follow the order of
@@ -79,6 +128,13 @@
              [this](const QVariantList &a) { return SetCriterio(a[0].toString(), a[1].toString(), a[2].toString(), a[3].toString(), a[4].toBool()); });
     Register(QStringLiteral("DelCriterio"), {K::Text, K::Text, K::Text},
              [this](const QVariantList &a) { return DelCriterio(a[0].toString(), a[1].toString(), a[2].toString()); });
+    // Screen, operator, current name, new name.
+    Register(QStringLiteral("RenCriterio"), {K::Text, K::Text, K::Text, K::Text}, [this](const QVariantList &a) {
+        const QString screen = a[0].toString(), op = a[1].toString();
+        RequireCriteriaOwner(screen, op);
+        renameSet(Db(), screen, op, a[2].toString(), a[3].toString());
+        return QVariant(true);
+    });
     Register(QStringLiteral("SetCriterioPadrao"), {K::Text, K::Text, K::Text},
              [this](const QVariantList &a) { return SetCriterioPadrao(a[0].toString(), a[1].toString(), a[2].toString()); });
 }
@@ -200,10 +256,7 @@
 // check would silently set both to N.
 void TrdmRelLancContReceber::MarkDefault(const QString &screen, const QString &op, const QString &name)
 {
-    QSqlQuery found = RunStatement(Db(), QStringLiteral("SELECT 1 FROM CRITERIOSALVO WHERE CDTELAPROG = :CDTELAPROG AND CDOPERADOR = :CDOPERADOR "
-                                                        "AND NMCRITERIO = :NMCRITERIO"),
-                                   keyParams(screen, op, name), QStringLiteral("SetCriterioPadrao"));
-    if (!found.next())
+    if (!setExists(Db(), screen, op, name, QStringLiteral("SetCriterioPadrao")))
         throw notFound(screen, op, name);
     RunStatement(Db(), QStringLiteral("UPDATE CRITERIOSALVO SET IDPADRAO = CASE WHEN NMCRITERIO = :NMCRITERIO THEN 'S' ELSE 'N' END "
                                       "WHERE CDTELAPROG = :CDTELAPROG AND CDOPERADOR = :CDOPERADOR"),
